When saving a snapshot fails, SaveSnapshot's error often names the wrong cause. If the engine's PNG exists but cannot be opened or read, or if the PNG is sound but libjpeg cannot encode it, the user gets the text that says there is no complete picture. That sends them looking at the player engine when the trouble is a permission, a read error or a picture too large for JPEG. In those cases the error should give the real reason. A missing, cut short or undecodable engine PNG should keep today's text, and what gets saved should not change.

SaveSnapshot promises that strError says why a save failed, but three different causes currently end in the same text. The first check joins ReadWholeFile and EndsWith with an `||`, so a file that cannot be read and a file without its IEND chunk both load kIdNoCompletePicture. Further down, a false result from EncodeRgb loads the same id, although the PNG has been read and decoded by then. Only a failed write gets its own reason, because strError is left to WriteFileReplacing there.

The information is lost at two points. ReadWholeFile returns a bare bool: when fopen fails it returns false without looking at errno, and after the loop it reduces ferror to a flag before calling fclose. On the libjpeg side, OnJpegError goes straight to longjmp, and output_message is replaced by IgnoreJpegMessage, so the text libjpeg could produce for the error is never built. SaveSnapshot therefore cannot do better with what it receives, and both helpers have to hand the cause back.

For the read I pass errno out through an int reference and let FileErrorReason turn it into text. That function exists for exactly this purpose: it has words in the interface language for the common cases, such as a missing permission, and falls back on the system's text for the rest. Building a message from strerror here would bypass those translations. ReadWholeFile keeps its bool result, so the call still reads as a condition.

ENOENT needs its own treatment. If the engine's file does not exist at all, the engine has produced no picture, and the present text is the honest description. "No such file" about a private temporary path would mean little to the user, who never chose that path. So a missing file keeps kIdNoCompletePicture, and any other errno goes to FileErrorReason. The end marker check becomes a condition of its own with the old text, and so does a PNG that DecodePng refuses, because there the picture really is the problem.

The moment at which errno is read matters. A fread that fails part way can return a short, non-zero count, and the present loop then inserts those bytes and calls fread again before ferror is consulted. Both calls, and fclose after them, are allowed to change errno. I therefore turn the loop into a do-while that checks ferror directly after each fread, stores errno at once and stops on the first short count. A short count from fread means either the end of the file or an error, so a healthy file is still read to its end, and an empty one still gives empty data.

For libjpeg, format_message in the error manager writes the text for the current error into a buffer of JMSG_LENGTH_MAX characters. Calling it in OnJpegError before the longjmp is the right place, since the error code and its parameters are still set in the manager. Translating individual libjpeg codes to errno values would be the alternative, but the nearest errno for an oversized picture is EFBIG, and FileErrorReason words that as a file too large for the destination, which would be wrong again. The drawback is that libjpeg's text is English only; I accept that, as FileErrorReason also falls back on text from outside the language tables.

The buffer belongs to SaveSnapshot, and JpegError only carries a pointer to it. EncodeRgb has to stay free of objects with destructors, so a std::string inside it is out. An array inside JpegError would be a local that changes between setjmp and longjmp, and the language does not guarantee the value of such a local afterwards. The pointer is set before setjmp and does not change later, so the characters it leads to are safe to read once EncodeRgb has returned false.

Take a sound PNG that is 70000 pixels wide and 1 high, saved as "wide.jpg". It decodes, and then libjpeg refuses it because its usual limit is 65500 pixels a side. Today strError becomes the text of id 306, as if the engine had failed. With the change it becomes libjpeg's sentence about the maximum supported image dimension. Saved as "wide.png", the same picture never reaches EncodeRgb, so nothing differs.

As a second example, let strEnginePng name a directory. On Linux fopen with "rb" succeeds and the first fread fails with EISDIR. At present that gives text 306 again; afterwards it gives FileErrorReason(EISDIR). The case is handy for a test because, unlike a file without read permission, it also fails when the tests run as root.

Tests should pin both examples, and also that a missing engine file and one without its IEND chunk still give LoadLangString(306). The signature of SaveSnapshot stays as it is, so the player wrapper, which passes only the two paths and the error string, compiles unchanged. It probably shows the string to the user as it comes, which is where the better reason pays off.

@@ -3,7 +3,9 @@
  * target's extension. SaveSnapshot reads the file, checks its end marker and decodes it before
  * anything is written. It then passes the original PNG bytes or a fresh JPEG to
  * WriteFileReplacing, with IsCompletePicture as the check on the result. libjpeg reports errors by
- * longjmp and libpng by return values; both end as false with a message in strError.
+ * longjmp and libpng by return values; both end as false with a message in strError. That message
+ * keeps the causes apart: the engine left no complete picture, its file could not be read (the
+ * system's reason), or libjpeg cannot encode the picture (libjpeg's own words).
  */
 #include "player/snapshotjpeg.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -35,20 +38,26 @@
 struct JpegError {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
+  char* pszMessage;  // the caller's buffer of JMSG_LENGTH_MAX characters
 };
 
-// libjpeg's default error handler exits the process; ours unwinds to the caller instead.
+// libjpeg's default error handler exits the process; ours unwinds to the caller instead. The
+// message is formatted first, while the error's code and parameters are still in the manager.
 [[noreturn]] void OnJpegError(j_common_ptr cinfo) {
-  std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
+  JpegError* pError = reinterpret_cast<JpegError*>(cinfo->err);
+  pError->mgr.format_message(cinfo, pError->pszMessage);
+  std::longjmp(pError->jump, 1);
 }
 
 void IgnoreJpegMessage(j_common_ptr) {}
 
 // Kept free of C++ objects with destructors: a longjmp out of libjpeg must not skip any.
+// On failure pszMessage, which must hold JMSG_LENGTH_MAX characters, receives libjpeg's reason.
 bool EncodeRgb(const unsigned char* pRgb, unsigned uWidth, unsigned uHeight, int iQuality,
-               unsigned char** ppOut, unsigned long* pulOutSize) {
+               unsigned char** ppOut, unsigned long* pulOutSize, char* pszMessage) {
   jpeg_compress_struct cinfo;
   JpegError err;
+  err.pszMessage = pszMessage;
   // jpeg_std_error fills in every handler, so the two replacements must come after it, and all of
   // it before the first call that can fail.
   cinfo.err = jpeg_std_error(&err.mgr);
@@ -108,16 +117,27 @@
   return data.size() >= n && std::memcmp(data.data() + data.size() - n, tail, n) == 0;
 }
 
-bool ReadWholeFile(const std::string& strPath, std::vector<unsigned char>& data) {
+// False, with the errno of the failure in iErrorNumber, when the file cannot be opened or read.
+bool ReadWholeFile(const std::string& strPath, std::vector<unsigned char>& data,
+                   int& iErrorNumber) {
+  iErrorNumber = 0;
   std::FILE* f = std::fopen(strPath.c_str(), "rb");
-  if (!f) return false;
+  if (!f) {
+    iErrorNumber = errno;
+    return false;
+  }
   data.clear();
   unsigned char buffer[65536];
   size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+  bool ok;
+  do {
+    n = std::fread(buffer, 1, sizeof buffer, f);
+    // A short count means the end or an error; only ferror tells them apart. errno is taken at
+    // once, as the calls that follow may change it.
+    ok = !std::ferror(f);
+    if (!ok) iErrorNumber = errno;
     data.insert(data.end(), buffer, buffer + n);
-  // fread returns 0 both at the end and on an error; only ferror tells them apart.
-  const bool ok = !std::ferror(f);
+  } while (n == sizeof buffer);
   std::fclose(f);
   return ok;
 }
@@ -166,7 +186,14 @@
 bool SaveSnapshot(const std::string& strEnginePng, const std::string& strTarget,
                   std::string& strError, int iQuality) {
   std::vector<unsigned char> png;
-  if (!ReadWholeFile(strEnginePng, png) || !EndsWith(png, kPngEnd.data(), kPngEnd.size())) {
+  int iErrorNumber = 0;
+  if (!ReadWholeFile(strEnginePng, png, iErrorNumber)) {
+    // A missing file means that the engine wrote no picture; any other failure is the system's.
+    strError = iErrorNumber == ENOENT ? LoadLangString(kIdNoCompletePicture)
+                                      : FileErrorReason(iErrorNumber);
+    return false;
+  }
+  if (!EndsWith(png, kPngEnd.data(), kPngEnd.size())) {
     strError = LoadLangString(kIdNoCompletePicture);
     return false;
   }
@@ -185,9 +212,11 @@
 
   unsigned char* pOut = nullptr;
   unsigned long ulOutSize = 0;
-  bool ok = EncodeRgb(rgb.data(), uWidth, uHeight, iQuality, &pOut, &ulOutSize);
-  // Set only when encoding fails; for a failed write strError is left to WriteFileReplacing.
-  if (!ok) strError = LoadLangString(kIdNoCompletePicture);
+  char szMessage[JMSG_LENGTH_MAX] = "";
+  bool ok = EncodeRgb(rgb.data(), uWidth, uHeight, iQuality, &pOut, &ulOutSize, szMessage);
+  // Set only when encoding fails; for a failed write strError is left to WriteFileReplacing. The
+  // engine's picture was decoded whole by now, so the reason is libjpeg's.
+  if (!ok) strError = szMessage;
   if (ok) ok = WriteFileReplacing(strTarget, pOut, ulOutSize, strError, complete);
   std::free(pOut);
   return ok;
